A long run of utterances can be cut short today: once espeak's own queue is full, `speak` returns false, and a volume, rate or pitch change made at that moment is silently lost. An utterance with nothing readable in it can also complete before earlier ones still being synthesised. I want the engine to accept utterances however many are outstanding and speak them in order, each with the settings in force when it was requested, and to complete unreadable ones in turn. If espeak later refuses an accepted utterance for another reason, report it through `failed`. `stop` must still cancel everything outstanding.

At present `speak` passes every utterance with something readable in it straight to `espeak_Synth` and treats any result other than `EE_OK` as a refusal. One of those results is `EE_BUFFER_FULL`, which is espeak's way of saying that its command queue has no room right now and that the call may be repeated later. The caller gets the same false for that temporary condition as for a real error. A reader that queues a long text sentence by sentence would therefore lose sentences although nothing is wrong with them.

The setters have the same weakness in a quieter form. `setVolume`, `setRate` and `setPitch` call `espeak_SetParameter` and ignore what it returns. In this mode a parameter change travels through the same queue as the text, so a full queue drops it. The utterances that follow are then spoken with the old value, and nobody is told.

The third problem is order. When `readable` leaves nothing but spaces, `speak` pushes a chunk holding only an end mark directly into `feed_`. The comment there says that the utterance ends in its turn, but that is only true if everything before it has already been synthesised. Audio from espeak reaches the feed later, from `onSynth`, so the end mark can overtake it.

Take a first call with "你好" and id 1, directly followed by a text that is a single U+FFFD with id 2. Under the present lines the end mark of id 2 goes into the feed at once. If espeak has not yet delivered id 1, the output meets that mark first and `completed(2)` comes before `completed(1)`. With the new lines, `handOver` finds id 1 still in `utterances` and answers `later`. The end mark enters the feed only after the audio and the end mark of id 1.

All three have one cure: the engine keeps its own list of accepted utterances and gives espeak only a few at a time. I set that number to eight utterances that are not yet synthesised. The limit counts synthesis, not playback, so finished ones make room quickly and the audio should still be ready well before it is needed. If ids 1 to 10 are requested in one go and espeak has finished none of them, 1 to 8 are with espeak, 9 and 10 wait, and every `speak` call returns true.

A simpler way would be to hand over everything and wait only after `EE_BUFFER_FULL`. I prefer the limit because of `stop`. It deliberately avoids `espeak_Cancel`, so dropped utterances stay in espeak's queue and each is aborted only at its next buffer. With hundreds queued, the next utterance would have to wait behind all of them. I still handle `EE_BUFFER_FULL`, because repeated stops in quick succession can leave more than eight dropped texts behind.

Waiting utterances make the settings harder. Today, speaking A, calling `setVolume(0.5)` and speaking B gives A the old volume and B the value 50, because espeak processes its queue in order. If A were still waiting and the setter went straight to espeak, A would be spoken at 50 as well. So the setters now only record the wanted value, and each utterance takes a copy of the wanted settings when it is requested.

Before an utterance is handed over, `applySettings` sends the values that differ from those last sent. Sending all of them every time would work too, but it would fill the queue with commands that change nothing. If espeak answers `EE_BUFFER_FULL` for a setting, the utterance goes on waiting and the setting is tried again. Any other error is ignored, as it is today.

The record of sent values is cleared when an engine is constructed. The previous engine's destructor calls `espeak_Cancel`, which may have discarded settings still on their way, and the listening bench sets the rate through espeak directly. The wanted values are kept across engines, because espeak itself holds its parameters for the whole process. A volume set on one engine therefore still applies to the next, which is how the present code probably behaves.

All of this can live beside `SynthState` in the anonymous namespace, so the class declaration stays as it is. I keep it in a separate struct because only the engine's thread uses it, while `SynthState` is shared with espeak's thread under a mutex. `handOver` releases that mutex before it calls espeak, as `speak` does now. Holding it across the call would risk a deadlock with the callback. The utterance is entered in `utterances` before `espeak_Synth`, since the callback may run before that call returns.

`deliver` is the natural place to continue the hand-over, because the timer already calls it every 10 ms once anything has been spoken. `speak` hands an utterance over directly when nothing is waiting, so the first utterance after a quiet period or after a `stop` gets no extra delay. A real refusal at that point still returns false. A refusal of an utterance that has waited comes too late for a return value, so it is reported through `failed`, which `SpeechEngine` already declares with an id and a message.

The `cancelled` set no longer earns its place. `stop` erases each dropped id from `utterances`, and `onSynth` already returns 1 for an id that it does not find there. With waiting utterances the set would also collect ids that espeak never receives, and no callback would remove them. I therefore let `utterances` alone decide what is still wanted. In the destructor it is then enough to clear that map and the feed pointer before `espeak_Cancel`, because any callback after that returns 1.

`stop` has to empty the waiting list too, otherwise `deliver` would go on to speak dropped utterances. Waiting ids are in `pending_` like the others, so each still gets its `cancelled` signal. One assumption remains to be checked against espeak: every utterance that is not dropped must end with `espeakEVENT_MSG_TERMINATED`. If one did not, its place among the eight would stay taken. Such an utterance would never complete today either.

A test should request several hundred short utterances in one go, then check that every `speak` returns true and that the `completed` ids arrive in order. A second should place an unreadable text behind a long sentence and check that the sentence completes first. A third should call `stop` with utterances still waiting, expect one `cancelled` for each id, and check that a new utterance then completes. For the settings, changing the rate between two requests should alter the length of the second utterance's audio only.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kDeliverMs = 10;
+constexpr size_t kAheadUtterances = 8;  // espeak holds this many unsynthesised ones; the others wait here
 constexpr int kBufferMs = 40;  // espeak hands audio over in pieces this long: speech streams
 
 // What espeak's thread needs of the engine. espeak keeps global state, so one engine
@@ -21,17 +22,102 @@
   std::mutex mutex;
   SpeechFeed* feed = nullptr;
   int rate = 22050;
-  std::set<quint64> cancelled;
   struct Utterance {
     std::vector<int> offsets;
     qint64 samples = 0;
   };
+  // Given to espeak, still wanted and not yet synthesised to the end.
   std::map<quint64, Utterance> utterances;
 };
 
 SynthState& synth() {
   static SynthState state;
   return state;
+}
+
+using VoiceSettings = std::map<espeak_PARAMETER, int>;
+
+// An utterance the engine has accepted, as espeak is to get it.
+struct Waiting {
+  quint64 id = 0;
+  QByteArray utf8;  // empty: nothing to say, only its end is due
+  std::vector<int> offsets;
+  VoiceSettings settings;  // those in force when it was asked for
+};
+
+// What has not gone to espeak yet. Only the engine's thread uses it, so it has no lock.
+struct Backlog {
+  std::deque<Waiting> waiting;
+  VoiceSettings wanted;   // for the utterances still to be asked for; outlives an engine, as espeak's own do
+  VoiceSettings applied;  // last sent to espeak
+};
+
+Backlog& backlog() {
+  static Backlog state;
+  return state;
+}
+
+// Sends espeak the settings that differ from the last ones sent; false when its queue
+// has no room for them now.
+bool applySettings(const VoiceSettings& settings) {
+  VoiceSettings& applied = backlog().applied;
+  for (const auto& [parameter, value] : settings) {
+    const auto last = applied.find(parameter);
+    if (last != applied.end() && last->second == value) continue;
+    if (espeak_SetParameter(parameter, value, 0) == EE_BUFFER_FULL) return false;
+    applied[parameter] = value;
+  }
+  return true;
+}
+
+enum class HandOver { done, later, refused };
+
+// Gives espeak the utterance, or the feed its end when there is nothing to say.
+HandOver handOver(const Waiting& utterance, SpeechFeed& feed) {
+  {
+    std::lock_guard lock(synth().mutex);
+    const size_t unsynthesised = synth().utterances.size();
+    if (utterance.utf8.isEmpty()) {
+      // The end must come behind the audio of all that was asked for before.
+      if (unsynthesised > 0) return HandOver::later;
+      SpeechMark end;
+      end.kind = SpeechMark::Kind::end;
+      end.id = utterance.id;
+      SpeechFeed::Chunk chunk;
+      chunk.id = utterance.id;
+      chunk.marks.push_back(end);
+      feed.push(std::move(chunk));
+      return HandOver::done;
+    }
+    if (unsynthesised >= kAheadUtterances) return HandOver::later;
+  }
+  if (!applySettings(utterance.settings)) return HandOver::later;
+  {
+    // Entered first: the callback may come before espeak_Synth returns.
+    std::lock_guard lock(synth().mutex);
+    synth().utterances[utterance.id] = SynthState::Utterance{utterance.offsets, 0};
+  }
+  const espeak_ERROR error =
+      espeak_Synth(utterance.utf8.constData(), utterance.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                   nullptr, reinterpret_cast<void*>(static_cast<quintptr>(utterance.id)));
+  if (error == EE_OK) return HandOver::done;
+  std::lock_guard lock(synth().mutex);
+  synth().utterances.erase(utterance.id);
+  return error == EE_BUFFER_FULL ? HandOver::later : HandOver::refused;
+}
+
+// Hands over, in order, the waiting utterances there is room for; returns the ids of
+// those espeak refuses.
+std::vector<quint64> handOverWaiting(SpeechFeed& feed) {
+  std::vector<quint64> refused;
+  std::deque<Waiting>& waiting = backlog().waiting;
+  while (!waiting.empty()) {
+    const HandOver result = handOver(waiting.front(), feed);
+    if (result == HandOver::later) break;
+    if (result == HandOver::refused) refused.push_back(waiting.front().id);
+    waiting.pop_front();
+  }
+  return refused;
 }
 
 int toUtf16(const std::vector<int>& offsets, int codePoint) {
@@ -133,6 +219,8 @@
   format_.setChannelCount(1);
   format_.setSampleFormat(QAudioFormat::Int16);
   connect(&deliverTimer_, &QTimer::timeout, this, &EspeakSpeechEngine::deliver);
+  // What was sent before may have been cancelled with an earlier engine, or changed since.
+  backlog().applied.clear();
   setRate(0.5);
 }
 
@@ -149,16 +237,13 @@
   if (!ready()) return;
   {
     std::lock_guard lock(synth().mutex);
-    for (quint64 id : pending_) synth().cancelled.insert(id);
-  }
+    // From here on the callback aborts whatever espeak still synthesises.
+    synth().feed = nullptr;
+    synth().utterances.clear();
+  }
+  backlog().waiting.clear();
   espeak_Cancel();
   espeak_Synchronize();
-  {
-    std::lock_guard lock(synth().mutex);
-    synth().feed = nullptr;
-    synth().utterances.clear();
-    synth().cancelled.clear();
-  }
   if (output_) output_->stop();
 }
 
@@ -167,8 +252,8 @@
   const quint64 id = events ? static_cast<quint64>(reinterpret_cast<quintptr>(events->user_data)) : 0;
   std::lock_guard lock(synth().mutex);
   SynthState& state = synth();
-  // Returning 1 aborts the synthesis of a cancelled utterance.
-  if (!state.feed || state.cancelled.erase(id)) return 1;
+  // Returning 1 aborts the synthesis: a dropped utterance is no longer among the wanted ones.
+  if (!state.feed) return 1;
   auto found = state.utterances.find(id);
   if (found == state.utterances.end()) return 1;
   SynthState::Utterance& utterance = found->second;
@@ -205,6 +290,10 @@
 }
 
 void EspeakSpeechEngine::deliver() {
+  for (quint64 id : handOverWaiting(feed_)) {
+    // speak() has already accepted it, so the refusal can only be told by signal.
+    if (pending_.erase(id)) emit failed(id, QStringLiteral("espeak refused the utterance"));
+  }
   for (auto [id, handedNs] : feed_.started()) {
     if (pending_.count(id)) emit firstAudioWritten(id, handedNs);
   }
@@ -242,7 +331,7 @@
 }
 
 void EspeakSpeechEngine::setVolume(double volume) {
-  if (ready()) espeak_SetParameter(espeakVOLUME, static_cast<int>(std::clamp(volume, 0.0, 2.0) * 100), 0);
+  if (ready()) backlog().wanted[espeakVOLUME] = static_cast<int>(std::clamp(volume, 0.0, 2.0) * 100);
 }
 
 int EspeakSpeechEngine::wordsPerMinute(double rate) {
@@ -251,11 +340,11 @@
 }
 
 void EspeakSpeechEngine::setRate(double rate) {
-  if (ready()) espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
+  if (ready()) backlog().wanted[espeakRATE] = wordsPerMinute(rate);
 }
 
 void EspeakSpeechEngine::setPitch(double pitch) {
-  if (ready()) espeak_SetParameter(espeakPITCH, static_cast<int>(std::clamp(pitch * 50, 0.0, 100.0)), 0);
+  if (ready()) backlog().wanted[espeakPITCH] = static_cast<int>(std::clamp(pitch * 50, 0.0, 100.0));
 }
 
 EspeakSpeechEngine::Readable EspeakSpeechEngine::readable(const QString& text) {
@@ -291,31 +380,17 @@
   if (!ready() || text.isEmpty()) return false;
   startOutput();
   Readable spoken = readable(text);
-  if (spoken.text.trimmed().isEmpty()) {
-    // Nothing to say: the utterance ends in its turn, as a silent one would.
-    SpeechMark end;
-    end.kind = SpeechMark::Kind::end;
-    end.id = id;
-    SpeechFeed::Chunk chunk;
-    chunk.id = id;
-    chunk.marks.push_back(end);
-    feed_.push(std::move(chunk));
-    pending_.insert(id);
-    return true;
-  }
-  {
-    std::lock_guard lock(synth().mutex);
-    synth().utterances[id] = SynthState::Utterance{std::move(spoken.offsets), 0};
-    synth().cancelled.erase(id);
-  }
-  const QByteArray utf8 = spoken.text.toUtf8();
-  const espeak_ERROR error = espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                          nullptr, reinterpret_cast<void*>(static_cast<quintptr>(id)));
-  if (error != EE_OK) {
-    std::lock_guard lock(synth().mutex);
-    synth().utterances.erase(id);
-    return false;
-  }
+  Waiting utterance;
+  utterance.id = id;
+  // With nothing to say the text stays empty: the utterance ends in its turn, as a
+  // silent one would.
+  if (!spoken.text.trimmed().isEmpty()) utterance.utf8 = spoken.text.toUtf8();
+  utterance.offsets = std::move(spoken.offsets);
+  utterance.settings = backlog().wanted;
+  // Behind others that wait, it waits too; deliver() hands them over in order.
+  const HandOver result = backlog().waiting.empty() ? handOver(utterance, feed_) : HandOver::later;
+  if (result == HandOver::refused) return false;
+  if (result == HandOver::later) backlog().waiting.push_back(std::move(utterance));
   pending_.insert(id);
   return true;
 }
@@ -328,9 +403,9 @@
     // next utterance back by tens of milliseconds. The callback's answer aborts the
     // dropped utterances instead, at their next buffer.
     std::lock_guard lock(synth().mutex);
-    synth().cancelled.insert(dropped.begin(), dropped.end());
     for (quint64 id : dropped) synth().utterances.erase(id);
   }
+  backlog().waiting.clear();
   feed_.drop(dropped);
   for (quint64 id : dropped) emit cancelled(id);
 }
